The MPSSE engine tests leave two groups of clocking commands unchecked. The loopback table only uses opcodes that shift data out on the falling clock edge and in on the rising one, so the opposite pairing is untested. Nothing reads the flash with a write-only command followed by read-only ones, a usual way for a host to talk to an SPI part. Please cover both groups, in byte and bit units and in both bit orders, so that a mistake in these opcodes shows up here. The existing checks must keep their expectations.

The four rows of the loopback table use opcodes 0x31, 0x39, 0x33 and 0x3B. They differ in the LSB-first flag (0x08) and the bit-unit flag (0x02), but all four have 0x01 set and 0x04 clear. In MPSSE terms, that means data goes out on the falling edge and comes in on the rising edge. The table therefore varies bit order and unit, but not the edge pair. An engine that mishandled the flags for the other pair would still satisfy every row.

The second gap is direction. Each of these loopback opcodes has both 0x10 and 0x20 set, so it writes and reads in the same command. A host can also send the flash command with a write-only opcode and then collect the answer with read-only ones. A read-only command carries no payload after its length, so the engine has to find the end of the command differently. That makes it worth a test of its own, against the flash rather than in loopback, because the flash supplies data that the host did not just send.

For the opposite edge pair I add 0x34, 0x3C, 0x36 and 0x3E with the same payloads and the same expected bytes as the existing rows. The clock's idle level matters here. With data out on the rising edge and in on the falling edge, the clock should idle low, so that the edge that shifts a bit out comes before the edge that samples it. The fixture's deselect() always sends 0x80, 0x11, 0x93, which leaves the clock high. I give it a clock_high parameter that defaults to true, so existing calls still produce the same three bytes, and passing false sends 0x10 instead of 0x11.

Each loopback row then states its own idle level, and the loop sends the matching deselect() before the command. I prefer that to a second test with a second table, because the rows for the two edge pairs should give identical results and are easiest to compare side by side. Setting the low byte should not switch loopback off, since that has its own opcode, 0x85. I leave out opcodes that shift out and sample on the same edge: which bit they should return is less obvious, and I would have to guess the engine's choice.

Take the row with 0x36, 0x02, 0xA0. The length byte 0x02 means three bits, and the top three bits of 0xA0 are 101. Shifted in MSB first they end up at the bottom of the reply byte, so the expected reply is 0x05, the same as for 0x33 today. For 0x3E, 0x02, 0x05 the low three bits go out first and are shifted in from the top, which gives 0xA0. At present neither opcode is sent in this table.

The flash test selects the part, sends 0x9F with a write-only command, and reads three id bytes with read-only commands. SpiNorFlash declares its id as 0xEF, 0x40, 0x16, so the MSB-first rows expect exactly those bytes. These commands write on the falling edge and read on the rising edge, so the clock idles high, as the default select() and deselect() leave it.

LSB first, the flash still speaks MSB first on the wire, so the host has to mirror each byte. The command becomes 0xF9, which is 0x9F reversed, and the id arrives as 0xF7, 0x02, 0x68. These values make the test sensitive to bit order in both directions: if the write were not reversed, the flash would not recognise the command, and if the read were not reversed, 0x16 would appear instead of 0x68. The bit-unit rows send the command and fetch the first id byte as eight bits, then take the other two in byte units, which also checks that the two units can follow each other within one transaction.

Each row runs in its own chip-select cycle, and the test ends by expecting four commands in the flash's statistics. That pins down that switching between the write-only and read-only commands does not disturb chip select and split a transaction. The name passed to each EXPECT_EQ identifies the row that fails. Only test code changes, and every expected byte in the existing loopback rows stays as it is.

@@ -26,7 +26,10 @@
     }
     // Chip select low, FPGA held in reset, clock idling high.
     Bytes select() { return {0x80, 0x01, 0x93}; }
-    Bytes deselect() { return {0x80, 0x11, 0x93}; }
+    // Chip select high; the clock idles at the level given.
+    Bytes deselect(bool clock_high = true) {
+        return {0x80, static_cast<uint8_t>(clock_high ? 0x11 : 0x10), 0x93};
+    }
 };
 
 TEST_F(MpsseEngineTest, ReadsJedecIdWithClockIdlingHigh) {
@@ -41,6 +44,30 @@
     EXPECT_EQ(run(commands), (Bytes{0xFF, 0xEF, 0x40, 0x16}));
     EXPECT_TRUE(flash->fpga_held_in_reset());
     EXPECT_EQ(flash->stats().commands, 1u);
+}
+
+TEST_F(MpsseEngineTest, ReadsJedecIdWithSeparateWriteAndRead) {
+    // 0x9F goes out in a write-only command, the id comes in through read-only
+    // ones. The flash speaks MSB first, so LSB first the host sees every byte
+    // mirrored. The bit cases fetch the last two id bytes in byte units.
+    struct Case {
+        const char* name;
+        Bytes transfer;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"bytes MSB first", {0x11, 0x00, 0x00, 0x9F, 0x20, 0x02, 0x00}, {0xEF, 0x40, 0x16}},
+        {"bytes LSB first", {0x19, 0x00, 0x00, 0xF9, 0x28, 0x02, 0x00}, {0xF7, 0x02, 0x68}},
+        {"bits MSB first", {0x13, 0x07, 0x9F, 0x22, 0x07, 0x20, 0x01, 0x00}, {0xEF, 0x40, 0x16}},
+        {"bits LSB first", {0x1B, 0x07, 0xF9, 0x2A, 0x07, 0x28, 0x01, 0x00}, {0xF7, 0x02, 0x68}},
+    };
+    run(deselect());
+    for (const auto& c : cases) {
+        run(select());
+        EXPECT_EQ(run(c.transfer), c.expected) << c.name;
+        run(deselect());
+    }
+    EXPECT_EQ(flash->stats().commands, 4u);
 }
 
 TEST_F(MpsseEngineTest, CommandsMaySpanWrites) {
@@ -65,21 +92,28 @@
 TEST_F(MpsseEngineTest, LoopbackVariants) {
     struct Case {
         const char* name;
+        bool clock_high;  // idle level, so that the edge shifting out comes first
         Bytes command;
         Bytes expected;
     };
     const Case cases[] = {
-        {"bytes MSB first", {0x31, 0x01, 0x00, 0xA5, 0x3C}, {0xA5, 0x3C}},
-        {"bytes LSB first", {0x39, 0x00, 0x00, 0x81}, {0x81}},
-        {"3 bits MSB first", {0x33, 0x02, 0xA0}, {0x05}},
-        {"3 bits LSB first", {0x3B, 0x02, 0x05}, {0xA0}},
+        {"bytes MSB first, out falling", true, {0x31, 0x01, 0x00, 0xA5, 0x3C}, {0xA5, 0x3C}},
+        {"bytes LSB first, out falling", true, {0x39, 0x00, 0x00, 0x81}, {0x81}},
+        {"3 bits MSB first, out falling", true, {0x33, 0x02, 0xA0}, {0x05}},
+        {"3 bits LSB first, out falling", true, {0x3B, 0x02, 0x05}, {0xA0}},
+        {"bytes MSB first, out rising", false, {0x34, 0x01, 0x00, 0xA5, 0x3C}, {0xA5, 0x3C}},
+        {"bytes LSB first, out rising", false, {0x3C, 0x00, 0x00, 0x81}, {0x81}},
+        {"3 bits MSB first, out rising", false, {0x36, 0x02, 0xA0}, {0x05}},
+        {"3 bits LSB first, out rising", false, {0x3E, 0x02, 0x05}, {0xA0}},
     };
     run(deselect());
     // Driven pins read as driven, the undriven ones float high.
     EXPECT_EQ(run({0x81}), Bytes{0x7D});
     run({0x84});
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        run(deselect(c.clock_high));
         EXPECT_EQ(run(c.command), c.expected) << c.name;
+    }
 }
 
 }  // namespace
